In a 2D mesh that mixes frame elements (types 1 and 2) with plane solids (types 3 to 5), the plastic strain table depends on which element was loaded last. If that is a frame, the table is missing altogether, including the plastic strains of the solids. If it is a solid, the frames are listed too, under strain headings that mean nothing for them. The table should list the solid elements wherever they stand in such a mesh, under headings for their own axes, and leave the frames out. Listings of meshes with a single element type must stay as they are.

plastic_table makes its decision once, before it visits any element. It returns if frame(C.NTYPE) holds or C.NTYPE is 6 or more, and otherwise writes the headings and walks all the elements. At that moment C.NTYPE still belongs to whichever element was loaded last, which after the preceding table is probably the last element of the mesh. One element therefore decides for all of them.

Take a mesh where element 1 is type 4 and element 2 is type 1. On entry C.NTYPE is 1, frame(1) is true and the function returns, so the plastic strains of element 1 never reach the listing. Nothing in the listing tells the user that they were left out. Now swap the two, so that element 1 is type 1 and element 2 is type 4. The function passes the test, writes the X and Y headings for STRAIP, and the walk then writes an element line and point rows for the frame as well. Those rows take frame words and present them as plastic strain components with principal values.

The decision has to be made per element, after the load, because only then does C.NTYPE describe the element about to be listed. The place for that is each_point, right after elements.load. I give each_point a callable that it asks at that point. If the answer is false, the element gets no set-up call, no element line and no rows. composite_points hands the callable on. The stress and strain tables pass every_element, which always answers true, so their walks stay the same.

I considered testing the type inside the row function of plastic_table instead. That is not enough, because each_point writes the element line itself, so each frame would still leave a bare element line in the table. I also considered scanning the mesh beforehand to see whether it contains any solid. That would bring back the missing table, but it would still list the frames and would cost an extra pass over the elements.

The headings have to move as well. With a frame loaded last, the type on entry cannot say whether the axes are X and Y or R and Z. The callable in plastic_table therefore writes them when it meets the first solid, and again only if a later solid uses the other pair of axes. Types 3 and 4 share one set, so going from one to the other repeats nothing. Type 5 keeps its present sequence, with the X and Y line first and then the R and Z line under a row of commas. In a mesh of one solid type the headings still come just before the first element line, in the same order and on the same unit.

C.KGAUS needs some care. It numbers the points through the whole mesh, so an element that is passed over still has to advance it. I add C.NGAUL * C.NGAUE for such an element, which is what the two point loops would have added. With a frame of 2 by 1 points first and a solid after it, the first point of the solid still gets number 3. A mesh of frames alone now goes through the walk instead of returning early. It writes nothing, and the counter ends at the full number of points.

I keep the early return for types from 6 on. The header of this listing says that when the scalar-field element is loaded last, results go to unit 29 without column headers, while the plastic table writes to unit 2. Producing a table there would be a different decision about units. If such an element stands among solids and a solid comes last, it is now passed over like a frame, since plane_solid is false for it.

A test should build the two-element mesh in both orders at output level 3. In each order it should find the STRAIP headings exactly once, one element line under them for the solid and none for the frame. Further cases with only type 4, only type 5 and only frames should pin the present text, including the absence of the table for frames. A mesh holding both type 4 and type 5 is probably rare, but a short case would confirm that the headings are written again when the axes change.

@@ -2,7 +2,8 @@
  * Writes the results listing of the 2D family and works out the global coordinates of its
  * integration points. OUTPUT_V2D settles level and unit, then writes title, nodal values,
  * reactions and point tables in that order, and the curves last. The tables share one walk:
- * each_point loads an element, calls the row function once with p = 0 for set-up and then once per
+ * each_point loads an element, passes it over if the table does not list its type, and else calls
+ * the row function once with p = 0 for set-up and then once per
  * point, and composite_points adds the component slots on top. The current element, point count,
  * component and output unit sit in A.C, shared by all these routines, so two walks must not be
  * nested. GAUSPC_V2D relies on the element loaded before it.
@@ -116,11 +117,15 @@
   A.U.write(unit, rows.line);
 }
 
+// For the tables that list elements of any type.
+bool every_element() { return true; }
+
 // Walks the points of every element for a table: element line, then per
 // point (I, J) the rows `row(p, I, J, records)` returns, `records` numbering
-// the element's point records.
-template <typename Row>
-void each_point(Analysis& A, int element_unit, Row row) {
+// the element's point records. `lists()` is asked once the element is loaded;
+// false passes it over, with no element line and no rows.
+template <typename Lists, typename Row>
+void each_point(Analysis& A, int element_unit, Lists lists, Row row) {
   Control& C = A.C;
   // KGAUS numbers the points through the whole mesh and restarts with each table, whereas p below
   // restarts with each element.
@@ -131,6 +136,11 @@
     // The load comes first: the material number, the point counts used for the records and the
     // set-up call all depend on the current element.
     C.MATNE = elements.load(C.IELEM);
+    if (!lists()) {
+      // The points passed over keep their numbers in the mesh.
+      C.KGAUS += C.NGAUL * C.NGAUE;
+      continue;
+    }
     const ElementPoints records(A, Family::Solid2D, C.IELEM, C.NGAUL, C.NGAUE, 1);
     // p = 0 marks this call as set-up, so a row function must test p before it touches a record:
     // the indices 0, 0 name no point.
@@ -149,12 +159,12 @@
 // The points of a table with component rows: per point the whole point
 // (slot 0), then the components of layers 1..NULAY when NOUTP(3) is set;
 // no row at all when the composite has no components.
-template <typename Row>
-void composite_points(Analysis& A, int element_unit, Row row) {
+template <typename Lists, typename Row>
+void composite_points(Analysis& A, int element_unit, Lists lists, Row row) {
   Control& C = A.C;
   const ModelArrays& M = A.M;
   int layers = 0;
-  each_point(A, element_unit, [&](int p, int I, int J, const ElementPoints& records) {
+  each_point(A, element_unit, lists, [&](int p, int I, int J, const ElementPoints& records) {
     if (p == 0) {
       // Set-up runs once per element because both counts depend on its material. The points that
       // follow read them from C.NCOMP and the captured `layers`.
@@ -195,7 +205,8 @@
   }
   Rows rows;
   std::vector<double> second;
-  composite_points(A, 0, [&](int p, int I, int J, int slot, const ElementPoints& records) {
+  composite_points(A, 0, every_element,
+                   [&](int p, int I, int J, int slot, const ElementPoints& records) {
     const PointWords record(A, records, I, J, slot, ISTATE);
     std::array<double, 4> s{};
     // At most four words fit in `s`. With NSTR1 = 3 the fourth keeps its initial 0 and is listed
@@ -228,7 +239,7 @@
   }
   Rows rows;
   std::vector<double> second;
-  each_point(A, 0, [&](int p, int I, int J, const ElementPoints& records) {
+  each_point(A, 0, every_element, [&](int p, int I, int J, const ElementPoints& records) {
     if (p == 0) {
       // Here NCOMP only shapes the label of the row; 0 means that no components were asked for.
       C.NCOMP = C.NOUTP(3) != 0 ? A.M.NUCOM(C.MATNE) : 0;
@@ -260,23 +271,32 @@
   });
 }
 
-// Frames and types from 6 on return before anything is written. The others are listed from the
-// words after LESTRAT, with no finite strain conversion.
+// Lists the elements of types 3 to 5 from the words after LESTRAT, with no finite strain
+// conversion, and passes over the others. With an element of type 6 or above loaded last there is
+// no table at all.
 void plastic_table(Analysis& A, int ISTATE) {
   Control& C = A.C;
   Units& U = A.U;
   const RecordLayout& L = A.L;
-  if (frame(C.NTYPE) || C.NTYPE >= 6) return;
-  if (plane_solid(C.NTYPE)) {
+  if (C.NTYPE >= 6) return;
+  // The headings written last: 0 none yet, 3 those of types 3 and 4, 5 those of type 5.
+  int headed = 0;
+  const auto lists = [&] {
+    if (!plane_solid(C.NTYPE)) return false;
+    const int heading = C.NTYPE == 5 ? 5 : 3;
+    if (heading == headed) return true;
+    headed = heading;
     U.write(kListing, fx::rep(".", 80));
     U.write(kListing, table_columns("X", "Y", "STRAIP", 3, "DEFvolP."));
     if (C.NTYPE == 5) {
       U.write(kListing, fx::rep(",", 80));
       U.write(kListing, table_columns("R", "Z", "STRAIP", 3, "DEFvolP."));
     }
-  }
+    return true;
+  };
   Rows rows;
-  composite_points(A, kListing, [&](int p, int I, int J, int slot, const ElementPoints& records) {
+  composite_points(A, kListing, lists,
+                   [&](int p, int I, int J, int slot, const ElementPoints& records) {
     const PointWords record(A, records, I, J, slot, ISTATE);
     std::array<double, 4> e{};
     double x = 0.0;
